The tests open a run with just the required inputs. Nothing here checks a run whose composition comes from "zones.dat", a warm start from "warmstart.dat", or the clean-up of a run that stops during set-up. A mistake there could lose "composition.dat", leave outputs that block the next run, or delete a user's file. Please cover opening with either optional input, the refusals around "zones.dat", closing, discarding and setting aside the outputs of a run by zones, and the passes-left estimate after a warm start. Existing checks stay as they are.

The fixture's clean-up shows the gap most directly. `close_and_remove` closes the files and then removes the names in `kOutputFiles`, a list that has no entry for "composition.dat". That is harmless while each test opens a run with the uniform composition. Once a test opens a run by zones, the clean-up leaves a file behind, and the next opening in the same directory meets it.

The interface describes more than these tests exercise. `Files` carries `zones`, `warm`, `composition` and the flag `layered`, and the header says that "zones.dat" is read instead of "comp.ind", that having both is an input error, and that "composition.dat" is created with the other outputs. It also declares `discard_outputs`, for a run that stops before it has computed anything. These are promises about users' files, so I want them held by tests and not only by comments.

I start with the fixture. The removal goes into its own helper, `remove_outputs`, which takes the names in `kOutputFiles` and then "composition.dat". `close_and_remove` calls it after closing, so its present callers get the same clean-up plus one name that is normally absent. `fs::remove` on a missing path returns false and does not throw, so a uniform run is unaffected. The separate helper matters because a refused opening returns no `Files` object to close, yet it may have left outputs behind.

I could add "composition.dat" to `kOutputFiles` itself, but that would be wrong. The closing test expects every name in that list to exist after a uniform run, and a uniform run does not create "composition.dat". The list also lives in the shared support header, so other tests probably rely on its present meaning. Keeping the extra name inside the fixture avoids both problems.

A second helper, `use_zones`, removes "comp.ind" and writes a one-record "zones.dat". The record names its own file, as the fixture's other inputs do, so a swapped name shows up in the comparison. The contents need not be a valid zone table, because opening should only connect the file. Parsing it probably belongs to the composition reader, and I leave that out.

The opening test goes through three states in one directory. With only the required inputs, `layered` is false, `zones`, `warm` and `composition` are closed, and no "composition.dat" exists. With "warmstart.dat" added, `warm` yields "warmstart.dat:warmstart record", while `comp` still yields "comp record". With zones as well, `layered` is true, `composition` is open, `comp` is closed, and `zones` yields "zones.dat:zones record". The third state also reads the warm-start record again, which pins down that the two optional inputs can be used together.

I do not compare the text on `f->out` in the warm and zone cases. The program may well announce either mode there, and the header gives no wording for it. An exact comparison would rest on a guess, whereas the stream states and records follow from the declared interface.

The refusals need care, because a bare "it throws" can pass for the wrong reason. First "zones.dat" stands beside "comp.ind", and opening must throw. Then the test clears any outputs, removes "comp.ind", and puts an older "composition.dat" in place. Opening must throw again, and the older file must still read "earlier fractions\n". Finally that file is removed and the same directory opens normally, which shows that the conflicts caused the two refusals and the zone input itself did not.

For those refusals I use `EXPECT_ANY_THROW` and no particular exception type. The header speaks of an input error, but the type's own header is not among this file's direct includes, and the wording of the messages is not promised. The successful opening at the end gives the test its precision without tying it to a phrase that may change.

Closing a run by zones gets its own small test. It writes "fractions\n" to `composition`, calls `close_run_files`, and expects `zones`, `warm` and `composition` to be closed and the text to be on disk. The uniform closing test looks at neither optional input, and reading the text back also shows that the buffered data of this additional output reaches the file.

The test for `discard_outputs` has two halves. In the first, a run by zones writes to `stst`, closes that one file and is then discarded. The directory must list exactly "dica.dat" and "zones.dat", which covers open outputs, an output already closed, and "composition.dat" at once. In the second, a `Files` object creates only "stst.dat" while an "sbib.dat" from elsewhere stands in the directory. After the discard "stst.dat" is gone and "sbib.dat" still reads "earlier summary\n". Deleting by name alone would pass the first half and destroy the user's file in the second, so both halves are needed.

Setting aside follows the same idea with a full set of outputs. `stst` is closed beforehand and `composition` holds one line. I expect the moved names to number one more than `kOutputFiles`, each of those names to exist in the new directory, and "composition.dat" to hold its line there. The working directory must then list "dica.dat", the new directory and "zones.dat", in that sorted order. I compare the count and the individual files, not the order of `moved`, because the place of "composition.dat" in that order is not something a user depends on.

The warm start also changes what the progress line should say. `set_first_checked_pass(1)` tells `Progress` that convergence can end the iteration from pass 1 on. After pass 1 with pass 2 next, the shortest remainder is pass 2 and then pass 30, so 2 passes, and the longest is passes 2 to 30, so 29. The line must therefore contain "left: 2 to 29 + 3 final passes". With the default first checked pass of 9, the same call has to count passes 2 to 9 plus pass 30, which gives 9 as the lower figure. An ignored setting would thus fail the new check.

The same test then ends pass 2 with 30 as the next pass and expects "(converged)", a jump that a warm start makes possible this early. It uses a temporary file of its own, so no text from a cold start can satisfy the search. The present checks keep their expectations, and the opening comment of the file names the optional inputs and the deleted outputs, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // Opening and closing the files of a run in scratch directories: names built from MCDATA,
-// the density-profile fallback, the working-directory note, closing, the outputs of a
-// stopped run set aside; progress lines on standard error: the largest relative change
+// the density-profile fallback, the working-directory note, the optional inputs
+// (composition by zones, warm start), closing, the outputs of a stopped run deleted or
+// set aside; progress lines on standard error: the largest relative change
 // of TR, the passes left (the schedule ends between pass 9 and pass 30).
 #include <gtest/gtest.h>
 
@@ -47,10 +48,20 @@
     open_run_files(*f, mcdata_value.c_str(), pwd);
     return f;
   }
+  // Removes the outputs, with the one that only a run by zones makes.
+  static void remove_outputs() {
+    for (const char* name : kOutputFiles) fs::remove(name);
+    fs::remove("composition.dat");
+  }
   // Closes every file and removes the outputs again.
   static void close_and_remove(Files& f) {
     close_run_files(f);
-    for (const char* name : kOutputFiles) fs::remove(name);
+    remove_outputs();
+  }
+  // Puts "zones.dat" in the place of "comp.ind".
+  void use_zones() const {
+    fs::remove(work / "comp.ind");
+    write_file(work / "zones.dat", "zones record\n");
   }
 
   test::TempDir data{"mcspec-data"}, work{"mcspec-work"};
@@ -81,6 +92,43 @@
   }
 }
 
+// The optional inputs are opened when present: "warmstart.dat" beside the others,
+// "zones.dat" instead of "comp.ind" and with an output of its own.
+TEST_F(OpeningTest, OptionalInputsAreOpenedWhenPresent) {
+  auto f = open_files(mcdata());
+  EXPECT_FALSE(f->layered || f->zones.is_open() || f->warm.is_open() || f->composition.is_open());
+  EXPECT_FALSE(fs::exists("composition.dat"));
+  close_and_remove(*f);
+  write_file(work / "warmstart.dat", "warmstart record\n");
+  f = open_files(mcdata());
+  EXPECT_FALSE(f->layered);
+  EXPECT_EQ(f->warm.source_name() + ":" + f->warm.next_record(), "warmstart.dat:warmstart record");
+  EXPECT_EQ(f->comp.next_record(), "comp record");
+  close_and_remove(*f);
+  use_zones();
+  f = open_files(mcdata());
+  EXPECT_TRUE(f->layered && f->composition.is_open());
+  EXPECT_FALSE(f->comp.is_open());
+  EXPECT_EQ(f->zones.source_name() + ":" + f->zones.next_record(), "zones.dat:zones record");
+  EXPECT_EQ(f->warm.next_record(), "warmstart record");
+  close_and_remove(*f);
+}
+
+// Two compositions, or an earlier "composition.dat", stop a run by zones; without them
+// the same directory opens.
+TEST_F(OpeningTest, ZonesBesideCompOrAnEarlierCompositionStopTheRun) {
+  write_file(work / "zones.dat", "zones record\n");
+  EXPECT_ANY_THROW(open_files(mcdata()));
+  remove_outputs();
+  fs::remove(work / "comp.ind");
+  write_file(work / "composition.dat", "earlier fractions\n");
+  EXPECT_ANY_THROW(open_files(mcdata()));
+  EXPECT_EQ(read_file("composition.dat"), "earlier fractions\n");
+  remove_outputs();
+  auto f = open_files(mcdata());
+  close_and_remove(*f);
+}
+
 // Closing: every output exists and is closed, the level file too (its closing flush is
 // checked like the others'). (An earlier output stopping the run before anything is
 // created is in the malformed-input corpus.)
@@ -92,6 +140,33 @@
   EXPECT_FALSE(f->stst.is_open() || f->sbib.is_open() || f->dica.is_open() || f->hydro.is_open() || f->atmd.is_open());
   for (const char* name : kOutputFiles) EXPECT_TRUE(fs::exists(name)) << name;
   EXPECT_EQ(read_file("atmd.oud") + read_file("diagn.dat") + read_file("taul.dat"), "levels\n");
+}
+
+TEST_F(OpeningTest, ClosingCoversTheOptionalFiles) {
+  write_file(work / "warmstart.dat", "warmstart record\n");
+  use_zones();
+  auto f = open_files(mcdata());
+  f->composition.write_text("fractions\n");
+  close_run_files(*f);
+  EXPECT_FALSE(f->zones.is_open() || f->warm.is_open() || f->composition.is_open());
+  EXPECT_EQ(read_file("composition.dat"), "fractions\n");
+}
+
+// A run stopped during set-up deletes the outputs it made, open or already closed, and
+// no file that it did not make.
+TEST_F(OpeningTest, DiscardingDeletesOnlyTheRunsOwnOutputs) {
+  use_zones();
+  auto f = open_files(mcdata());
+  f->stst.write_text("parameter echo\n");
+  f->stst.close();
+  discard_outputs(*f);
+  EXPECT_EQ(test::listing(work.path()), (std::vector<std::string>{"dica.dat", "zones.dat"}));
+  write_file(work / "sbib.dat", "earlier summary\n");
+  Files g;
+  g.stst.create_new("stst.dat");
+  discard_outputs(g);
+  EXPECT_FALSE(fs::exists("stst.dat"));
+  EXPECT_EQ(read_file("sbib.dat"), "earlier summary\n");
 }
 
 // A stopped run's outputs move into a new directory, and nothing else does; two runs in
@@ -116,6 +191,20 @@
   for (const auto& d : dirs) EXPECT_TRUE(std::regex_match(d, std::regex(R"(incomplete-\d{8}-\d{6}(-\d+)?)"))) << d;
   EXPECT_EQ(read_file(work / "notes.txt"), "mine\n");
   EXPECT_EQ(test::listing(work.path()).size(), 5u);  // the two inputs, notes.txt and the two directories
+}
+
+// The whole set of a run by zones, one file of it already closed.
+TEST_F(OpeningTest, StoppedRunByZonesSetsItsCompositionAside) {
+  use_zones();
+  auto f = open_files(mcdata());
+  f->composition.write_text("fractions\n");
+  f->stst.close();
+  const SetAside r = set_aside_outputs(*f);
+  EXPECT_EQ(r.moved.size(), std::size(kOutputFiles) + 1);
+  EXPECT_TRUE(r.removed.empty() && r.left.empty() && r.cut_short.empty());
+  for (const char* name : kOutputFiles) EXPECT_TRUE(fs::exists(work / r.dir / name)) << name;
+  EXPECT_EQ(read_file(work / r.dir / "composition.dat"), "fractions\n");
+  EXPECT_EQ(test::listing(work.path()), (std::vector<std::string>{"dica.dat", r.dir, "zones.dat"}));
 }
 
 std::string written(std::FILE* f) {
@@ -162,5 +251,21 @@
   std::fclose(f);
 }
 
+// After a warm start convergence can end the iteration from pass 1 on.
+TEST(Progress, PassesLeftAfterAWarmStart) {
+  std::FILE* f = std::tmpfile();
+  ASSERT_NE(f, nullptr);
+  Progress p(f, false);
+  p.set_first_checked_pass(1);
+  const double tr0[] = {10000, 8000}, tr1[] = {11000, 8000};
+  p.start_pass(tr0, 2);
+  p.end_pass(1, 2, 3, tr1, 2);
+  EXPECT_CONTAINS(written(f), "left: 2 to 29 + 3 final passes");  // pass 2, then 30 at the least
+  p.start_pass(tr1, 2);
+  p.end_pass(2, 30, 3, tr1, 2);
+  EXPECT_CONTAINS(written(f), "(converged)");
+  std::fclose(f);
+}
+
 }  // namespace
 }  // namespace mcspec
